The main form's tests check which command an escaped error is attributed to, but not which command the application object reports as running. A crash report takes its command name from that second value, so a stale or missing name would mislead whoever reads it. Please cover it: the running command should be Scan while the error handler deals with a failed scan, no command should be left running after a failed scan or after Exit, and a scan started inside another command, whether it fails or succeeds, should give that command its name back.

The form's tests install their own error handler in SetUp, and that handler does one thing: it pushes the TEscapedError into Errors. The failed-scan test then reads Errors[0].Command and expects L"Scan". That settles what the error itself says about its origin, but nothing in these checks looks at Application().CurrentCommand(), which is the value a crash report uses.

The two names are easy to mistake for one. RunCommand in the application object passes the command's name to HandleException as an argument, and it separately stores the same name as the current command, putting the earlier value back only after the handler has returned. Errors[0].Command comes from the argument, so it would stay L"Scan" even if the stored name were restored too early, or never restored at all.

A failed scan shows the gap with values. With a DWORD of 42 under Description, the present checks see one error whose Command is L"Scan", and they pass. Suppose the stored name were put back before the handler ran: Errors would look exactly the same and the test would still pass. With the new check, the handler also records the running command, so the record holds L"Scan" when the order is right and L"(none)" when the name has already been dropped.

The reading has to happen inside the handler. Once Click returns, the scan's command is over, and asking then can only show whether the name was cleared, not what it was while the error was being handled. So I extend the lambda in SetUp to push the running command into RunningAtError next to the error. Because both vectors grow in the same call, entry n of one belongs to entry n of the other.

I considered adding a field to TEscapedError instead, but that struct is the program's own, and the application would then have to fill the field for the sake of a test. A second handler installed only in the failed-scan test would also work, but that test would have to restore the fixture's handler itself. Extending the fixture keeps one handler, and TearDown already puts the previous one back.

CurrentCommand returns a null pointer between commands, and building a std::wstring from null is undefined behaviour. A small helper, RunningCommand, therefore turns null into the readable text of kNoCommand, L"(none)". That lets the checks compare strings by content rather than literals by address, and a failure prints something meaningful. No command in these tests is called L"(none)", so the marker cannot be confused with a real name.

The check after the failure matters as much as the one during it. When Click comes back from the failed scan, RunningCommand must give L"(none)"; otherwise a later crash outside any command would be blamed on Scan. The same check belongs at the end of the Exit test. There the window is destroyed while the button's click is being handled, so it is worth stating that the name does not outlive the window.

Those checks alone cannot tell restoring the earlier name from simply setting it to null, because at top level both give L"(none)". Only a nested command separates them. I run an outer command named L"Outer" that clicks btnScan with the bad value in place. Before the click the running command is L"Outer", inside the handler it is L"Scan", and after the click it must be L"Outer" again. An implementation that cleared the name to null would give L"(none)" at that last point. Once the outer command ends, the value is L"(none)".

The successful path needs its own nested case, since the first one reaches the restore only by way of the handler. In the second test the scan has no bad value to trip over, the name is read after the click, and then the outer command throws a std::runtime_error. The single recorded error must have Command L"Outer", and the command running at that moment must be L"Outer" too, not the L"Scan" that has just finished. I leave the error's class name and message unchecked there, because how a standard exception is described is a separate question from which command it belongs to.

Throwing that exception calls for the stdexcept header; everything else uses the application object and the fixture's existing Click. Both nested tests assert that exactly one error arrived before they index into Errors or RunningAtError, so a missing error fails cleanly instead of reading past the end of a vector. The existing checks stay as they are, and since the rules under test are the ones RunCommand already follows, I expect the new checks to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 namespace {
 
 const std::wstring kCards = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+
+// What RunningCommand gives between commands.
+const std::wstring kNoCommand = L"(none)";
+
+std::wstring RunningCommand() {
+  // CurrentCommand is null between commands, and a string cannot be built from null.
+  const wchar_t* const command = Application().CurrentCommand();
+  return command != nullptr ? std::wstring(command) : kNoCommand;
+}
 
 std::wstring TextOf(HWND AWnd) {
   // Text longer than 511 characters comes back cut short.
@@ -65,7 +75,11 @@
   void SetUp() override {
     // Collects each error a command lets escape, in place of the usual handling, and keeps the old
     // handler so it can be restored.
-    FPrevious = Application().SetErrorHandler([this](const TEscapedError& e) { Errors.push_back(e); });
+    FPrevious = Application().SetErrorHandler([this](const TEscapedError& e) {
+      Errors.push_back(e);
+      // Read here, because the name is given up as soon as the handler returns.
+      RunningAtError.push_back(RunningCommand());
+    });
     Form = std::make_unique<TfrmMain>(nullptr);
   }
   void TearDown() override {
@@ -81,6 +95,8 @@
   // Declared before Form, so it exists before the form is built.
   TScratchRegistry Registry;
   std::vector<TEscapedError> Errors;
+  // The command running when each error was handed over, index for index with Errors.
+  std::vector<std::wstring> RunningAtError;
   std::unique_ptr<TfrmMain> Form;
 
 private:
@@ -209,6 +225,9 @@
   EXPECT_EQ(Errors[0].ClassName, L"ERegistryException");
   // The handler is told which command the error escaped from.
   EXPECT_EQ(Errors[0].Command, L"Scan");
+  // Scan still counts as running while its error is handled, and no longer afterwards.
+  EXPECT_EQ(RunningAtError, std::vector<std::wstring>{L"Scan"});
+  EXPECT_EQ(RunningCommand(), kNoCommand);
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_TRUE(Items(L"lstIPAddresses").empty());
   EXPECT_TRUE(Items(L"lstMACAddresses").empty());
@@ -231,6 +250,41 @@
   // The form drops its handle once the window is destroyed.
   EXPECT_EQ(Form->Handle(), nullptr);
   EXPECT_TRUE(Errors.empty());
+  // The command's name does not outlive the window.
+  EXPECT_EQ(RunningCommand(), kNoCommand);
+}
+
+TEST_F(MainWindowTest, FailedScanInsideACommandGivesTheNameBack) {
+  Registry.SetDword(kCards + L"\\0001", L"Description", 42);
+  std::wstring before;
+  std::wstring after;
+  Application().RunCommand(L"Outer", [&] {
+    before = RunningCommand();
+    Click(L"btnScan");
+    after = RunningCommand();
+  });
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Command, L"Scan");
+  EXPECT_EQ(RunningAtError[0], L"Scan");
+  EXPECT_EQ(before, L"Outer");
+  // The earlier name comes back, not merely null.
+  EXPECT_EQ(after, L"Outer");
+  EXPECT_EQ(RunningCommand(), kNoCommand);
+}
+
+TEST_F(MainWindowTest, ErrorAfterANestedScanBelongsToTheOuterCommand) {
+  std::wstring after;
+  Application().RunCommand(L"Outer", [&] {
+    Click(L"btnScan");
+    after = RunningCommand();
+    throw std::runtime_error("raised after the scan");
+  });
+  EXPECT_EQ(after, L"Outer");
+  // The scan itself succeeded, so the one error is the outer command's.
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Command, L"Outer");
+  EXPECT_EQ(RunningAtError[0], L"Outer");
+  EXPECT_EQ(RunningCommand(), kNoCommand);
 }
 
 TEST(MainWindowExit, ClosingTheMainWindowEndsTheMessageLoop) {
